The level rules work out which room the hero is in separately in every function that needs it. Each one has to bring the room back inside the world before it indexes the map, and two of them also copy the same pair of fields to remember the room the frame starts in. Nothing ties these steps together, so a new rule could easily index first or compare too early. Please rewrite the room handling in this file so that the order is settled in one place. Play, replays and route searches must give exactly the results they give today.

Four functions here depend on the hero's room: start_level_rules, enter_room, frame_rules_before_render and frame_rules_after_render. Each calls keep_room_in_world, which clamps room_column and room_row, and then indexes map.rooms itself. The clamp and the lookup are separate statements, and the lookup is only sound because the clamp comes first. That is correct in all four places today, but it is a convention each function repeats, not something the code enforces.

The second repetition is the frame's starting room. start_level_rules and frame_rules_before_render both copy room_column and room_row into start_column and start_row straight after the clamp. frame_rules_after_render later compares the two pairs to decide whether to build the enemies of a new room. These copies and the comparison form one small protocol, yet it is spread over three functions and has no name.

I want the clamp and the lookup to be a single operation, so I replace keep_room_in_world with hero_room, which clamps the fields and returns the RoomRecord they name. On top of it, start_frame_in_hero_room also stores the start pair and returns the same record. A third helper, hero_changed_room, holds the comparison. All three stay in the unnamed namespace, so the declarations that the level loop, the bench and the replay tools rely on are untouched.

One alternative is to clamp only at level start and room entry and trust the fields afterwards. I reject it because both frame halves clamp today, and update_hero can change the room between them. Another is to have hero_room return a clamped index and leave PlayState alone. That would change what callers find in room_column and room_row after a call with an out-of-range value, so the helper keeps writing the clamped values back. It therefore takes a non-const PlayState, and its comment has to say that it does more than look something up.

Take a hero who starts the frame in column 2, row 1 and crosses into column 3. The start pair is (2, 1), and update_hero receives rooms[7] because the index is row times 5 plus column. After drawing, the room is (3, 1), the pairs differ, and build_enemies receives rooms[8]. With the new helpers, start_frame_in_hero_room returns rooms[7] before the hero moves, hero_room returns rooms[8] afterwards, and hero_changed_room is true, so the same two records reach the same two functions.

The more delicate input is a room outside the world. Suppose the start pair is (4, 2) and room_column holds 5 when frame_rules_after_render begins. The present code clamps it to 4 first, finds no difference and leaves the enemies as they are. If the comparison ran before the clamp, it would see a change and rebuild the enemies of the same room at their starting ends. I therefore fetch the room ahead of the comparison, even though the record is only used when the room has changed, and I note this requirement on hero_changed_room.

Two details must not drift. enter_room leaves start_column and start_row alone today, so it uses hero_room and not the helper that stores the start pair; the level loop may probably still want the old pair at that point. In frame_rules_before_render the record is bound before update_hero runs, so a hero who crosses an edge during the update is still tested against the cells of the room where the frame started. The present argument map.rooms[frame_room_index(s)] is likewise evaluated before the call, so the reference names the same room.

Since nothing observable should change, the existing level and replay tests are the main check. Tests worth having would pin down the delicate points: a crossing from column 2 to column 3 rebuilds the enemies but not the platforms, an out-of-range column that clamps back to the starting room rebuilds nothing, and enter_room does not touch the start pair. Each can be written against the public functions, because the helpers have no behaviour of their own beyond what those functions expose.

@@ -9,10 +9,27 @@
 
 int clamp_to(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
-// The hero's room always names one of the 25 rooms, whatever a caller left in it.
-void keep_room_in_world(PlayState &s) {
+// The record of the room the hero is in. His room always names one of the 25 rooms,
+// whatever a caller left in it: it is first brought back into the world, in `s` too.
+// The room the frame started in stays as it was.
+const RoomRecord &hero_room(PlayState &s, const LevelMap &map) {
     s.room_column = clamp_to(s.room_column, 0, kWorldColumns - 1);
     s.room_row = clamp_to(s.room_row, 0, kWorldRows - 1);
+    return map.rooms[current_room_index(s)];
+}
+
+// The same record, with the hero's room remembered as the one the frame starts in.
+const RoomRecord &start_frame_in_hero_room(PlayState &s, const LevelMap &map) {
+    const RoomRecord &room = hero_room(s, map);
+    s.start_column = s.room_column;
+    s.start_row = s.room_row;
+    return room;
+}
+
+// True when the hero has crossed into another room during this frame. Ask only after
+// hero_room: a room outside the world would count as another one.
+bool hero_changed_room(const PlayState &s) {
+    return s.room_column != s.start_column || s.room_row != s.start_row;
 }
 
 } // namespace
@@ -21,12 +38,10 @@
     s.hero = make_hero(map.header);
     s.room_column = map.header.start_room_column;
     s.room_row = map.header.start_room_row;
-    keep_room_in_world(s);
-    s.start_column = s.room_column;
-    s.start_row = s.room_row;
+    const RoomRecord &room = start_frame_in_hero_room(s, map);
     for (SwitchPlacement &p : map.switches) p.present = 1;
     for (RefillPlacement &p : map.refills) p.present = 1;
-    build_objects(map.rooms[current_room_index(s)], s.enemies, s.platforms);
+    build_objects(room, s.enemies, s.platforms);
     s.falling_cue_started = 0;
     s.room_exit = false;
     s.quit = false;
@@ -34,8 +49,7 @@
 }
 
 void enter_room(PlayState &s, const LevelMap &map) {
-    keep_room_in_world(s);
-    build_objects(map.rooms[current_room_index(s)], s.enemies, s.platforms);
+    build_objects(hero_room(s, map), s.enemies, s.platforms);
     s.room_exit = false;
 }
 
@@ -46,20 +60,17 @@
         s.room_exit = true;
         s.quit = true;
     }
-    keep_room_in_world(s);
-    s.start_column = s.room_column;
-    s.start_row = s.room_row;
-    update_hero(s, map.rooms[frame_room_index(s)], keys, ev);
+    // The hero may cross an edge in his update; its cell tests keep to this room.
+    const RoomRecord &room = start_frame_in_hero_room(s, map);
+    update_hero(s, room, keys, ev);
     move_objects(s.enemies, s.platforms);
 }
 
 void frame_rules_after_render(PlayState &s, LevelMap &map, FrameEvents &ev) {
-    keep_room_in_world(s);
+    const RoomRecord &room = hero_room(s, map);
     // The enemies of a room just entered are in place for this frame's contact test;
     // its platforms wait for the room entry of the next pass.
-    if (s.room_column != s.start_column || s.room_row != s.start_row) {
-        build_enemies(map.rooms[current_room_index(s)], s.enemies);
-    }
+    if (hero_changed_room(s)) build_enemies(room, s.enemies);
     check_pickups_and_harm(s, map, ev);
 }
 
